When the host login is root and a switch user is configured, discovery fails with "Failed to switch user." The switch waits for su to ask for a password, but su normally lets root through without asking, so the prompt never comes.

A root login should be able to switch to the configured user without a password prompt and without needing a switch password. After switching to an ordinary user, the back-end must no longer count as running as root. Switching from a login other than root should work as it does today, and a switch that did not take effect must still be reported as failed.

SwitchUser has one path for every login. It types the su line, waits up to waits.promptSeconds for text containing "password", sleeps for the settle time, types the switch password, and then checks who the shell answers as. That suits an ordinary login, because su asks such a user for the target user's password. It does not suit root: on a usual Linux host su accepts root at once and starts the new shell without any prompt.

Take a login whose _shellUser is "root" and a _suUserName of "oracle". The present lines send "su oracle" and wait for "password". su has already started oracle's shell by then, so the expected text does not arrive, and ScriptNoWapper presumably gives a nonzero result once the wait runs out. SwitchUser logs "Failed to switch user." and returns false, and SudoStep answers FindFailed. The switch itself worked on the host, yet the discovery ends because of a question that su had no reason to ask.

The login user is already known when this happens, since SudoStep compares target->_shellUser with "root" to set isRoot. SwitchUser can therefore choose its path before typing anything. I read _shellUser there rather than isRoot, because SwitchUser is a public method and should give the right answer when it is called without SudoStep before it. A small IsRootUser helper keeps the comparison in one place for the login user and the switch user.

For root, the su line goes out with an empty expected text and waits.passwordSeconds as its limit. The present code sends the password with the same two arguments, so the root path relies on a call form that this function already depends on. In both cases the next thing to reach the host is PrepareReplacedShell, which makes whichever shell is now running ready for commands. No password is decrypted or typed for root, so an empty _suPassword is fine for that login.

I considered keeping the single path and treating a missing prompt as success. That would make every root discovery sit through the whole prompt wait, and for an ordinary login it would blur a real failure, such as a su that never answered. Using runuser instead of su would avoid the prompt as well, but it is not certain to exist on every host. Choosing by login user keeps the same su command and leaves the strict wait in place where a prompt is really expected.

The password exchange moves into a helper of its own, so that SwitchUser reads as a choice between two ways of starting su followed by the shared checks. For a login other than root the order stays the same: the su line with "password" expected, the settle sleep, the decrypt, format and mask steps, the password with an empty expected text, and the wipe of the typed buffer. Either send failing still leads to the same error text and a false result. One small difference is that the two command objects are now released before PrepareReplacedShell runs rather than at the end of SwitchUser. I expect that to be harmless, but the remote runner's destructor still has to be checked.

The root path learns nothing about the outcome from sending the su line, so the "id -un" check that follows matters more. If root asks for a user the host does not have, su prints its complaint and root's shell stays in front. With _suUserName "nosuch", "id -un" answers "root", the comparison with the name fails, and SwitchUser returns false. The same happens when the target user's login shell exits at once. The comment above that check speaks of a wrong password alone, so it needs to cover a su that refused the user as well.

A successful switch from root also exposes a stale flag. SudoStep sets isRoot from the login user and does not set it again after SwitchUser. With login "root" and switch user "oracle", isRoot would stay true while the commands run as oracle. Once the switch succeeds I keep isRoot set only if the switch user is root too, so this example ends with isRoot false, while root switching to root keeps it true. An ordinary login that switches to root keeps the false value it has now. withoutSudo is set before the switch in all these cases, so SudoStep still goes on to the discovery with -1.

One configuration deserves a mention. A host whose su has been set up to ask even root for a password would not get one on the new path, and the switch would probably fail in PrepareReplacedShell or at the "id -un" comparison. That is an unusual setup, and supporting it would need a wait that can recognise either a prompt or a ready shell, which ScriptNoWapper with its single expected text does not offer.

A test should use a scripted host whose login is root and whose su prints no prompt. It should expect SudoStep to give -1, IsRoot to be false and WithoutSudo to be true, and it should confirm that no password line was typed. A second case should let "id -un" still answer "root" for a different switch user and expect FindFailed. A third should pin the ordinary login: the su line first, then the password only after the prompt, with a missing prompt still failing.

@@ -31,6 +31,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+bool IsRootUser(IString const& user)
+{
+    return user.Compare("root") == 0;
+}
+
+// Types the su line and, once su has asked for it, the switch user's password. True when both
+// were sent: whether su took the password is not known yet.
+bool StartSwitchWithPassword(UnixTarget& target, LinuxSysStats::SwitchUserWaits const& waits, IString const& command)
+{
+    // su must have asked for the password before it is typed, else it would go to the shell.
+    std::unique_ptr<ShellCommandBase> su(target.AllocShellCommandBase().Release());
+    if (su->ScriptNoWapper(command, waits.promptSeconds, StaticString("password")) != 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits.settleMilliseconds));
+    target._suPassword.Decrypt();
+    FixedString typed("{0,s}\n", FormatArgs(target._suPassword));
+    target._suPassword.EncryptAndClearPlainText();
+    std::unique_ptr<ShellCommandBase> password(target.AllocShellCommandBase().Release());
+    int const sent = password->ScriptNoWapper(typed, waits.passwordSeconds, StaticString(""));
+    typed.SecureDeleteBuffer();
+    return sent == 0;
+}
+
+// Types the su line of a root login: su lets root through at once, so there is no prompt to wait
+// for and no password to type. True when the line was sent.
+bool StartSwitchFromRoot(UnixTarget& target, LinuxSysStats::SwitchUserWaits const& waits, IString const& command)
+{
+    std::unique_ptr<ShellCommandBase> su(target.AllocShellCommandBase().Release());
+    return su->ScriptNoWapper(command, waits.passwordSeconds, StaticString("")) == 0;
+}
+
 // Whether the secret holds text; it reads as empty while masked.
 bool IsEmpty(Secret& secret)
 {
@@ -71,21 +102,11 @@
         XTrace::Error("Failed to switch user.");
         return false;
     }
-    // su must have asked for the password before it is typed, else it would go to the shell.
-    std::unique_ptr<ShellCommandBase> su(target->AllocShellCommandBase().Release());
-    if (su->ScriptNoWapper(FixedString("su {0,s}\n", FormatArgs(name)), waits.promptSeconds,
-                           StaticString("password")) != 0) {
-        XTrace::Error("Failed to switch user.");
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(waits.settleMilliseconds));
-    target->_suPassword.Decrypt();
-    FixedString typed("{0,s}\n", FormatArgs(target->_suPassword));
-    target->_suPassword.EncryptAndClearPlainText();
-    std::unique_ptr<ShellCommandBase> password(target->AllocShellCommandBase().Release());
-    int const sent = password->ScriptNoWapper(typed, waits.passwordSeconds, StaticString(""));
-    typed.SecureDeleteBuffer();
-    if (sent != 0) {
+    // su asks every login but root for the password.
+    FixedString const command("su {0,s}\n", FormatArgs(name));
+    bool const started = IsRootUser(target->_shellUser) ? StartSwitchFromRoot(*target, waits, command)
+                                                        : StartSwitchWithPassword(*target, waits, command);
+    if (!started) {
         XTrace::Error("Failed to switch user.");
         return false;
     }
@@ -95,7 +116,8 @@
         XTrace::Error("Failed to switch user.");
         return false;
     }
-    // A wrong password leaves the login user's shell running: only the shell's own answer tells.
+    // A wrong password, or a user su refused to a root login, leaves the login user's shell
+    // running: only the shell's own answer tells.
     std::unique_ptr<ShellCommandBase> whoami(target->AllocShellCommandBase().Release());
     String user;
     if (whoami->Script(StaticString("id -un"), 0, readresponse_default) != 0 || !whoami->GetNextLine(user) ||
@@ -116,11 +138,13 @@
 
 int LinuxSysStats::SudoStep()
 {
-    isRoot = target->_shellUser.Compare("root") == 0;
+    isRoot = IsRootUser(target->_shellUser);
     if (target->_suUserName.GetLength() > 0) {
         withoutSudo = true;
         if (!SwitchUser())
             return FindFailed;
+        // A root login that became another user runs its commands as that user from here on.
+        isRoot = isRoot && IsRootUser(target->_suUserName);
     } else if (IsEmpty(target->_sudoPassword)) {
         withoutSudo = true;
     }
